The Monsters library spells out some of its bookkeeping more than once. The case-insensitive name order of the templates is written one way where a single template is added or an insert position is looked up, and another way where a loaded folder is sorted. That sort also takes a detour through a list of positions. Removing and detaching an instance repeat the same first steps, as do clearing the instances and clearing the whole library. Please state each of these once, so that a later change cannot miss one of the copies. Results, order, signals and the public interface must stay as they are.

The first repetition is the order of the templates. add() compares two groups with QString::compare and Qt::CaseInsensitive in a local lambda named before. sortTemplates() has a lambda of the same name that calls foldedBefore instead, and insertPosition() calls QString::compare a third time. The comment on sortTemplates() says it treats equal names as add() does, so the sort is only correct if the two comparisons agree. Today nothing but care keeps them in agreement.

I want one predicate over two creatures, templateBefore, that both add() and sortTemplates() use. It goes through foldedBefore, because the sort already depends on that function giving the order of QString::compare. insertPosition() compares a creature with a bare name rather than with another creature, so it calls foldedBefore directly. Its condition "compare is at least 0" becomes "the template's group is not before the name", which is the same test.

The other choice is to let the predicate call QString::compare. That would leave the sort with two formulations, because its precomputed keys still have to be folded by the file's own code. Going through foldedBefore means that the neighbour check, the single insertion and the position look-up share one rule, and the keys use the same folding. The one thing to confirm is that foldedBefore agrees with Qt beyond plain ASCII, and a folder sort already relies on that today.

The second awkwardness is inside sortTemplates(). It builds a vector of folded keys, then a vector of int positions filled by std::iota, sorts the positions by looking into the keys, builds a second QList by looking up each position, and finally moves that list into m_templates. The positions exist only to connect a key with its creature.

Holding each key and its creature together as a pair removes that indirection. The pairs are stable-sorted by their first member alone, and the creatures are then written back over m_templates. Comparing whole pairs would be a mistake: equal names would then be ordered by pointer value, and the order in which they came would be lost. The comparison therefore has to name first explicitly.

A shorter version would drop the keys and run std::stable_sort with templateBefore directly on m_templates. I decide against it, because the present code deliberately folds each name once before sorting, and I do not want a cleanup to bring the folding back into every comparison. The pairs do move a std::u32string where the old sort moved an int, but such a move copies no long text. The early return for a list already in order stays, so a folder whose files come in name order builds no keys at all.

Take a load that files "Wight", "goblin" and "Goblin" in that sequence. Today the keys are "wight", "goblin" and "goblin", the positions 0, 1, 2 are sorted to 1, 2, 0, and the list becomes "goblin", "Goblin", "Wight". With pairs, the two "goblin" keys compare equal and keep their sequence while "wight" moves behind them, so the list is the same.

The single insertion can be checked on a list of "Goblin" and "Wight" to which "goblin" is added. The new template is before "Wight", so add() does not take the end and calls std::upper_bound, which gives position 1, behind the equal name. Both the old lambda and templateBefore answer this way. For insertPosition(), the list "goblin", "Goblin", "Wight" with the name "goblin" and a skipIndex of 0 gives 1 before and after, because the second entry is not before the name.

The third repetition concerns instances that leave the library. removeInstance() and detachInstance() both call removeOne on m_instances, return when that fails, and remove the creature from m_instanceIndex. Only then do they differ: one deletes the creature, while the other clears its library pointer and appends it to m_detached. A small function, unfileInstance, can do the shared part and report whether the creature was an instance. A creature that is not in m_instances is still left untouched by both.

The fourth repetition is larger. clearInstances() and deleteAll() hold the same five statements: they clear m_instanceIndex, delete m_instances and m_detached, and empty m_instanceIds and m_numberIds. If another container for instances is added some day, one of the two places is easily forgotten. deleteAll() cannot simply call clearInstances(), because that emits doTemplatesUpdated() while the templates are still half dismantled, and clear() and takeOver() emit it themselves once they are done.

A private member function would be the natural home for these statements, but it needs a declaration in the class, and I want to leave the class declaration alone. A function in the unnamed namespace that takes the containers by reference does the job. Its parameter list is long, but the two calls are identical and the body is short. Blocking signals around a call to clearInstances() would avoid the parameters, yet it would hide the reason and silence more than this one signal.

The order of the teardown matters. The index keeps pointers to the filed keys of its creatures, so it has to be cleared before those creatures are deleted. takeOver() has a related pair of steps, clearing an index of the other library and taking its list. I put those two steps into unfileAll and use it in takeOver() and in the deletion of the instances. In takeOver() both of the other library's lists are taken before the first creature is filed here, so its indexes are still empty before this library's indexes set any filed key.

In deleteAll() I keep the explicit clearing of m_templateIndex at the top and the deletion of m_templates near the end. Using unfileAll there would either clear the template index after the instances are gone or empty m_templates before they go. Neither is likely to matter, but a refactoring has no need to change it. The counters are still replaced last, after the creatures that point at them. With the positions gone, std::iota is no longer used, so the include of numeric goes too.

Callers should notice nothing. The roster events detach and restore instances, a creature removes itself through removeInstance(), and the history commands clear the instances, all through unchanged signatures. Tests should pin down the behaviour that could slip: a folder out of name order with two names differing only in case keeps their relative order, add() places an equal name behind the existing one, and insertPosition() passes over skipIndex. For the instances, a detached one should not be found until it is restored, and clearInstances() should emit doTemplatesUpdated() once and leave instanceCount() at 0.

@@ -6,7 +6,6 @@
 #include "records/textpool.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +82,41 @@
     creature->setLoggedName(creature->name());
 }
 
+// The order the templates are kept in: that of their names, as QString::compare(...,
+// Qt::CaseInsensitive) gives it. A template filed alone and a whole load sorted both go by it.
+bool templateBefore(const Creature *a, const Creature *b)
+{
+    return foldedBefore(a->data().group, b->data().group);
+}
+
+// Takes the creature out of the instances and their index; false, with nothing changed, when it
+// is not one of them.
+bool unfileInstance(QList<Creature *> &instances, CreatureIndex &index, Creature *creature)
+{
+    if (!instances.removeOne(creature))
+        return false;
+    index.remove(creature);
+    return true;
+}
+
+// Empties the list and its index and hands out the creatures. The index points at keys that the
+// creatures hold, so it is cleared before anything happens to them.
+QList<Creature *> unfileAll(CreatureIndex &index, QList<Creature *> &creatures)
+{
+    index.clear();
+    return std::exchange(creatures, {});
+}
+
+// Deletes the instances, the detached ones included, and drops the identifiers kept for them.
+void deleteInstances(CreatureIndex &index, QList<Creature *> &instances,
+                     QList<Creature *> &detached, QSet<QString> &ids, QList<QString> &numberIds)
+{
+    qDeleteAll(unfileAll(index, instances));
+    qDeleteAll(std::exchange(detached, {}));
+    ids.clear();
+    numberIds.clear();
+}
+
 } // namespace
 
 // Names are looked up among the characters before the monsters (findCreatureByName): a new
@@ -118,12 +152,9 @@
 {
     Creature *filed = creature.release();
     filed->setChangeCounts(m_counters.get());
-    const auto before = [](const Creature *a, const Creature *b) {
-        return QString::compare(a->data().group, b->data().group, Qt::CaseInsensitive) < 0;
-    };
-    const auto place = m_templates.isEmpty() || !before(filed, m_templates.constLast())
+    const auto place = m_templates.isEmpty() || !templateBefore(filed, m_templates.constLast())
         ? m_templates.cend()
-        : std::upper_bound(m_templates.cbegin(), m_templates.cend(), filed, before);
+        : std::upper_bound(m_templates.cbegin(), m_templates.cend(), filed, templateBefore);
     fileTemplate(int(place - m_templates.cbegin()), filed);
     return filed;
 }
@@ -135,28 +166,21 @@
     creature->setLibrary(&m_templateUpdates);
 }
 
-// A stable sort leaves equal names in the order they came, as add() does. A folder's files mostly
-// come in name order: that is seen comparing neighbours, each as far as they differ.
+// A stable sort by the names' keys alone leaves equal names in the order they came, as add()
+// does. A folder's files mostly come in name order: that is seen comparing neighbours, each as
+// far as they differ, before any key is made.
 void Monsters::sortTemplates()
 {
-    const auto before = [](const Creature *a, const Creature *b) {
-        return foldedBefore(a->data().group, b->data().group);
-    };
-    if (std::is_sorted(m_templates.cbegin(), m_templates.cend(), before))
+    if (std::is_sorted(m_templates.cbegin(), m_templates.cend(), templateBefore))
         return;
-    std::vector<std::u32string> keys;
-    keys.reserve(size_t(count()));
-    for (const Creature *creature : std::as_const(m_templates))
-        keys.push_back(caseInsensitiveKey(creature->data().group));
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    QList<Creature *> sorted;
-    sorted.reserve(count());
-    for (int index : order)
-        sorted.append(m_templates.at(index));
-    m_templates = std::move(sorted);
+    std::vector<std::pair<std::u32string, Creature *>> keyed;
+    keyed.reserve(size_t(count()));
+    for (Creature *creature : std::as_const(m_templates))
+        keyed.emplace_back(caseInsensitiveKey(creature->data().group), creature);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.cbegin(), keyed.cend(), m_templates.begin(),
+                   [](const auto &entry) { return entry.second; });
 }
 
 void Monsters::removeAt(int index)
@@ -194,8 +218,7 @@
 int Monsters::insertPosition(const QString &name, int skipIndex) const
 {
     for (int index = 0; index < count(); ++index) {
-        if (index != skipIndex
-            && QString::compare(m_templates.at(index)->data().group, name, Qt::CaseInsensitive) >= 0)
+        if (index != skipIndex && !foldedBefore(m_templates.at(index)->data().group, name))
             return index;
     }
     return count();
@@ -281,17 +304,14 @@
 
 void Monsters::removeInstance(Creature *creature)
 {
-    if (!m_instances.removeOne(creature))
+    if (unfileInstance(m_instances, m_instanceIndex, creature))
+        delete creature;
+}
+
+void Monsters::detachInstance(Creature *creature)
+{
+    if (!unfileInstance(m_instances, m_instanceIndex, creature))
         return;
-    m_instanceIndex.remove(creature);
-    delete creature;
-}
-
-void Monsters::detachInstance(Creature *creature)
-{
-    if (!m_instances.removeOne(creature))
-        return;
-    m_instanceIndex.remove(creature);
     creature->setLibrary(nullptr);
     m_detached.append(creature);
 }
@@ -304,11 +324,7 @@
 
 void Monsters::clearInstances()
 {
-    m_instanceIndex.clear();
-    qDeleteAll(std::exchange(m_instances, {}));
-    qDeleteAll(std::exchange(m_detached, {}));
-    m_instanceIds.clear();
-    m_numberIds.clear();
+    deleteInstances(m_instanceIndex, m_instances, m_detached, m_instanceIds, m_numberIds);
     emit doTemplatesUpdated();
 }
 
@@ -316,11 +332,7 @@
 void Monsters::deleteAll()
 {
     m_templateIndex.clear();
-    m_instanceIndex.clear();
-    qDeleteAll(std::exchange(m_instances, {}));
-    qDeleteAll(std::exchange(m_detached, {}));
-    m_instanceIds.clear();
-    m_numberIds.clear();
+    deleteInstances(m_instanceIndex, m_instances, m_detached, m_instanceIds, m_numberIds);
     qDeleteAll(std::exchange(m_templates, {}));
     m_counters = std::make_unique<ChangeCounts>();
 }
@@ -335,12 +347,10 @@
 {
     deleteAll();
     m_counters = std::exchange(other->m_counters, std::make_unique<ChangeCounts>());
-    other->m_templateIndex.clear();
-    other->m_instanceIndex.clear();
-    const QList<Creature *> templates = std::exchange(other->m_templates, {});
+    const QList<Creature *> templates = unfileAll(other->m_templateIndex, other->m_templates);
+    const QList<Creature *> instances = unfileAll(other->m_instanceIndex, other->m_instances);
     for (Creature *creature : templates)
         fileTemplate(count(), creature);
-    const QList<Creature *> instances = std::exchange(other->m_instances, {});
     for (Creature *creature : instances)
         fileInstance(creature);
     m_detached = std::exchange(other->m_detached, {});
